While an engine object is being destroyed, a script value of it is narrowed to the base class part that is left. Reading a name that belongs to a part already gone raises an error saying so. Assigning to a variable of such a part raises nothing: the base class handles the assignment as if the name were an ordinary Lua field, so a handler believes it changed the object. Such an assignment should raise the same error as reading does. Variables that the remaining class has, and fields a script adds itself, must stay assignable as they are today.

A narrowed value gets a metatable built by push_narrow_metatable. Its loop copies every metamethod of the remaining class except `__index`, which is replaced by a closure over narrowed_index. The comment on narrowed_index gives the intent: a name that only the former type knows raises, and any other unknown name stays nil. `__newindex` is copied like the rest, so an assignment goes straight to the remaining class's own handler, which has no idea that the value used to be something more.

The consequence is a quiet failure. tolua++'s stock handler looks for a setter in the `.set` tables of the value's metatables, and when it finds none it stores the assignment as a Lua field in the value's peer. For a variable of a gone part there is no setter left to find, so the write probably lands in the peer. A later read of the same name then probably returns that stored field, because the class's own lookup answers first. That hides the error which reading would otherwise give.

Suppose a value was a GUI::LineEdit with an assignable variable `text`, is narrowed to GUI::Frame, and a handler runs `edit.text = "x"`. At present GUI::Frame's `__newindex` receives the call and nothing tells the script that the line edit part is gone. With the new closure, class_has_setter finds no `text` for GUI::Frame but does find one for GUI::LineEdit, so the script gets "attempt to use 'text' of a GUI::LineEdit being destroyed: only its GUI::Frame part is left". If the handler runs `edit.my_note = 1` instead, neither class has a setter, and the assignment is passed to GUI::Frame's handler with its arguments unchanged, as now.

The check has to come before the call, unlike in narrowed_index, which can try the class first and examine a nil result. An assignment returns nothing to examine, and by then the field would already be stored. So narrowed_newindex asks two questions up front: does the remaining class have a setter for this name, and if not, did the former type have one? Asking about the remaining class first matters when a derived class declares a variable under a name its base also uses. The base part is still alive, so the write should reach it.

I look only at `.set`, not at methods or at the `.get` table that narrowed_index may also consult. Scripts can legitimately put a function in a value's peer under the name of an engine method, and that never touched the engine object, so refusing it during teardown would be a new restriction. A variable with a getter but no setter is in the same position: there is no engine write to lose. Restricting the error to names that had a setter means it fires where a live value would have reached the engine.

I considered leaving the former class's `__newindex` in place, but that would not help. The stock handler walks the value's current metatable, and actually reaching the old setter would mean writing into a destroyed part. A closure with three upvalues like the `__index` one, the first being the class's `__newindex` instead, fits the existing structure and is created once per cached metatable. The copy loop now skips `__newindex` as well, since the closure takes its place, and the comment on push_narrow_metatable has to name both replaced metamethods.

Keys that are not strings go directly to the class's handler, because variables are registered by name. The closure forwards however many arguments it received, so a direct call to the metamethod does not read beyond its stack. Raising is acceptable here for the same reason it already is for reads: the assignment comes from script code running in a handler.

A test should narrow a value of a derived class and assign a variable of the lost part, expecting the error with the name, the former type and the remaining class in it. It should also check that a variable of the remaining class still reaches its setter, that a plain Lua field can be set and read back, and that a method name can still be assigned a function. Narrowing the same value a second time, to a class further up, should make the message name the original type and the newer remaining class.

@@ -267,6 +267,30 @@
 }
 
 /* Narrowing */
+
+// Whether p_type, or a class it derives from, has a variable that scripts
+// can assign under the name at index 2.
+static bool class_has_setter(lua_State *p_state, const char *p_type) {
+	int top = lua_gettop(p_state);
+	bool found = false;
+	luaL_getmetatable(p_state, p_type);
+	while (lua_istable(p_state, -1)) {
+		lua_pushstring(p_state, ".set");
+		lua_rawget(p_state, -2);
+		if (lua_istable(p_state, -1)) {
+			lua_pushvalue(p_state, 2);
+			lua_rawget(p_state, -2);
+			found = !lua_isnil(p_state, -1);
+			lua_pop(p_state, 1);
+		}
+		lua_pop(p_state, 1);
+		if (found || !lua_getmetatable(p_state, -1))
+			break;
+		lua_remove(p_state, -2);
+	}
+	lua_settop(p_state, top);
+	return found;
+}
 
 // __index of a narrowed value: p_class's own lookup answers; a name that
 // only the type the value had knows (a method or field of a part that is
@@ -308,9 +332,24 @@
 	return 1;
 }
 
+// __newindex of a narrowed value: assigning a variable that only the type
+// the value had knows raises; p_class's own __newindex does the rest.
+// Upvalues: p_class's __newindex, the type the value had, p_class.
+static int narrowed_newindex(lua_State *p_state) {
+	const char *had = lua_tostring(p_state, lua_upvalueindex(2));
+	const char *left = lua_tostring(p_state, lua_upvalueindex(3));
+	if (lua_type(p_state, 2) == LUA_TSTRING && !class_has_setter(p_state, left) && class_has_setter(p_state, had))
+		return luaL_error(p_state, "attempt to use '%s' of a %s being destroyed: only its %s part is left", lua_tostring(p_state, 2), had, left);
+	lua_pushvalue(p_state, lua_upvalueindex(1));
+	lua_insert(p_state, 1);
+	lua_call(p_state, lua_gettop(p_state) - 1, 0);
+	return 0;
+}
+
 // Pushes the metatable of the values of p_had narrowed to p_class, whose
 // metatable is at p_narrow, made once per state and pair: p_class's own, but
-// for its __index (narrowed_index). tolua++ takes it for p_class's
+// for its __index (narrowed_index) and its __newindex (narrowed_newindex).
+// tolua++ takes it for p_class's
 // (registry[metatable] and its bases), so the values still cross as
 // p_class and find their methods and table of values by address.
 static void push_narrow_metatable(lua_State *p_state, const char *p_had, const char *p_class, int p_narrow) {
@@ -339,7 +378,8 @@
 		if (lua_type(p_state, -2) != LUA_TSTRING)
 			continue;
 		const char *name = lua_tostring(p_state, -2);
-		if ((name[0] == '_' && name[1] == '_' && strcmp(name, "__index") != 0) || strcmp(name, "tolua_ubox") == 0) {
+		bool replaced = strcmp(name, "__index") == 0 || strcmp(name, "__newindex") == 0;
+		if ((name[0] == '_' && name[1] == '_' && !replaced) || strcmp(name, "tolua_ubox") == 0) {
 			lua_pushvalue(p_state, -2);
 			lua_pushvalue(p_state, -2);
 			lua_rawset(p_state, metatable);
@@ -351,6 +391,12 @@
 	lua_pushstring(p_state, p_class);
 	lua_pushcclosure(p_state, narrowed_index, 3);
 	lua_setfield(p_state, metatable, "__index");
+	lua_pushstring(p_state, "__newindex");
+	lua_rawget(p_state, p_narrow);
+	lua_pushstring(p_state, p_had);
+	lua_pushstring(p_state, p_class);
+	lua_pushcclosure(p_state, narrowed_newindex, 3);
+	lua_setfield(p_state, metatable, "__newindex");
 	lua_pushvalue(p_state, p_narrow);
 	lua_setmetatable(p_state, metatable);
 	// registry[metatable] = p_class; tolua_super[metatable] = p_class's bases.
